When something goes wrong while a recovery store test is playing another copy of the program, the test does not clean up safely. If the child process cannot be started, some tests still send SIGKILL to process id -1, which addresses every process the user may signal. If a check fails while a child is running, the child is left behind, still waiting or still rewriting its record. We want a failed start to end the test with an ordinary failure and no signal, and a failed check to leave no child behind. Passing runs should check what they check today.

The tests play other copies of the program with forked children, and the code that looks after them relies on everything going well. `StartCopy` returns a bare `pid_t`, `Kill` takes a bare `pid_t`, and nothing ties the life of the child to the life of the test. That is fine while `fork` succeeds and every check holds. It breaks down in two ways when something fails, and a failing test is exactly when the helpers have to behave.

The first problem is the value -1. `StartCopy` returns -1 when `pipe` fails, and it passes on the -1 from `fork` when that fails. `Kill` hands its argument straight to `::kill` with SIGKILL. For `kill`, a pid of -1 is not an invalid process: it means every process that the caller has permission to signal. Linux spares the calling process itself, but an editor, a shell or a parallel test job of the same user would all be hit.

Two call sites are exposed to this. The test about records offered again on a later start passes the result of `StartCopy` directly into `Kill`, so there is no room for a check between them. The half-written-file test stores the pid in `copy` and calls `Kill(copy)` later, without looking at the value after the start. The two-copies test does have `ASSERT_GT(other, 0)`, so it stops before its `Kill`. A shortage of processes or file descriptors is rare, but it is most likely on a loaded build machine, where the damage would also be most confusing.

The second problem is the leaked child. A child started by `StartCopy` sits in `for (;;) ::pause();` until somebody kills it. In the two-copies test, `ASSERT_EQ(mine.Open(), 0)` comes after the child has started, and a fatal gtest assertion returns from the test body at once. `Kill(other)` is then skipped and the child waits forever. The test that kills a copy during its writes has the same shape: its child calls `store.Write` in an endless loop, and a failing `ASSERT_EQ` on the `read` returns before `Kill(pid)`. If that child is still alive, it keeps writing large records while the test's folder is probably being removed underneath it.

Adding an `ASSERT_GT` at the two exposed call sites would cure the first problem but not the second. Adding a `Kill` before each early return would mean giving up the plain assertion macros. The early return happens inside the macro, so the cleanup has to run on scope exit, and in C++ that means a destructor. I therefore want a small owning type, `RunningCopy`, that holds the pid, kills and reaps the child in `Kill`, and calls `Kill` from its destructor.

`Kill` on that type does nothing unless the pid is greater than 0, so the -1 of a failed start can never reach `::kill`. After `waitpid` it sets the pid to -1. This matters because the tests still kill the child explicitly at the moment the scenario needs it dead, and the destructor runs afterwards. Once a child has been reaped, the system may give its number to an unrelated process, so a second signal to the old number would be another bug of the same family.

`StartCopy` should return the owning type, which means it has to be movable but not copyable, since two owners of one pid would signal it twice. The move constructor takes the pid and leaves -1 in the source. Inside `StartCopy`, the owner is created just after the child's branch. The child ends that branch in its `pause` loop, so it never owns a pid itself.

There is a third outcome between a good start and no start: the child exists but answers `n`, or ends without answering. Today `EXPECT_TRUE(told && ok == 'y')` records a failure, yet a positive pid is still returned and the test carries on with a copy that did not do its work. In the half-written-file test, `session` may then stay empty, and paths built from it would point outside the test's folder. I want `StartCopy` to keep the expectation and also kill such a child, so that the caller gets an owner without a child. Each caller then asserts `HasChild()` straight after the start.

Take a failed `pipe` in the later-start test as an example. At present `StartCopy` gives -1 without recording a failure, and `Kill(-1)` becomes `::kill(-1, SIGKILL)` followed by `::waitpid(-1, ...)`. With the owner, `HasChild()` is false, the assertion fails and the test returns. The destructor sees -1 and sends nothing.

Now take a child with pid 4711 in the two-copies test, and suppose `mine.Open()` returns a non-zero errno. At present the assertion returns and process 4711 stays in `pause`. With the owner, leaving the test body destroys `other`, which sends SIGKILL to 4711 and reaps it. On a passing run, `other.Kill()` sends the same signal at the same point as `Kill(other)` does now, and the destructor later finds -1 and does nothing.

The killed-while-writing test forks by itself because its child behaves differently, so it wraps its own pid in the same type, once per round. While there, the result of `read` should go into a variable so that `fds[0]` is closed before the assertions instead of being skipped by a failing one. I keep the check that exactly 1 byte arrives, and put the check that a child exists in front of it, so a failed `fork` is reported as such. The waiting time of `3000 + round * 7000` microseconds is part of the scenario and stays.

The failure paths are hard to provoke from inside the suite without exhausting process or descriptor limits, so I do not plan a separate test for them. What the existing tests have to keep pinning down is the order of events: the child must be dead and reaped before the next `ClaimOrphans`, which the explicit `Kill` calls still ensure. One limit remains. If the test process itself crashes, no destructor runs and a child can still survive, but this is a different matter from a check that fails in the normal way.

@@ -38,18 +38,51 @@
 // Shift-JIS: "漢字" and the half-width katakana "ｶﾀｶﾅ", with CR LF breaks.
 const std::string kSjis = "print \"\x8a\xbf\x8e\x9a \xb6\xc0\xb6\xc5\";\r\n# \x5c\x5c\r\n";
 
+// Owns a forked child that plays a copy of the program. Such a child waits or writes until it is
+// killed, so the owner kills it at the latest when it goes out of scope: a check that ends a test
+// early leaves no child behind.
+class RunningCopy {
+public:
+    // Takes what fork returned; -1 stands for no child.
+    explicit RunningCopy(pid_t pid) : pid_(pid) {}
+    RunningCopy(RunningCopy&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+    ~RunningCopy() { Kill(); }
+
+    // False when the child could not be started, and after Kill.
+    bool HasChild() const { return pid_ > 0; }
+
+    void Kill()
+    {
+        // Without a child there must be no signal: kill(-1, ...) means every process that this
+        // one may signal.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // waitpid reaps the child, so it is surely gone before the next store looks at the folder.
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // From here on the system may give the same number to another process.
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A copy of the program in a child process: opens its own store in the
 // folder, writes the records and tells the parent through a pipe, then waits
-// to be killed.
-pid_t StartCopy(const std::string& folder, const std::vector<RecoveryRecord>& records)
+// to be killed. The result has no child when any of this failed.
+RunningCopy StartCopy(const std::string& folder, const std::vector<RecoveryRecord>& records)
 {
     // The pipe makes the parent wait until the child's Open and writes are done: read blocks until
     // the child sends its one byte, which is 'y' only if Open and every Write returned 0.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
-    // If fork fails, no child holds the write end, so the read sees end of file, the expectation
-    // fails and -1 is returned.
+        return RunningCopy(-1);
+    // If fork fails, no child holds the write end, so the read sees end of file and the
+    // expectation fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
@@ -65,20 +98,17 @@
         for (;;)
             ::pause();
     }
+    RunningCopy copy(pid);
     ::close(fds[1]);
     char ok = 0;
     const bool told = ::read(fds[0], &ok, 1) == 1;
     ::close(fds[0]);
-    EXPECT_TRUE(told && ok == 'y');
-    return pid;
-}
-
-// waitpid reaps the child, so it is surely gone before the next store looks at the folder.
-void Kill(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ready = told && ok == 'y';
+    EXPECT_TRUE(ready);
+    // A copy that did not do its work is of no use to any test.
+    if (!ready)
+        copy.Kill();
+    return copy;
 }
 
 // Sorted so the comparison does not depend on the order ClaimOrphans returns records in.
@@ -168,8 +198,8 @@
 {
     TempDir dir;
     const std::string folder = dir.file("recovery");
-    const pid_t other = StartCopy(folder, {Record("/other.cgi", "other's text")});
-    ASSERT_GT(other, 0);
+    RunningCopy other = StartCopy(folder, {Record("/other.cgi", "other's text")});
+    ASSERT_TRUE(other.HasChild());
 
     RecoveryStore mine(folder);
     ASSERT_EQ(mine.Open(), 0);
@@ -182,7 +212,7 @@
     ASSERT_EQ(third.Open(), 0);
     EXPECT_TRUE(third.ClaimOrphans().empty());
 
-    Kill(other);
+    other.Kill();
     // Once the other copy is dead and reaped, its single record is offered.
     const auto offered = third.ClaimOrphans();
     ASSERT_EQ(offered.size(), 1u);
@@ -205,7 +235,9 @@
     const std::string folder = dir.file("recovery");
     // This copy writes two records and is killed at once, leaving a session with two unanswered
     // records.
-    Kill(StartCopy(folder, {Record("/a.cgi", "a"), Record("/b.cgi", kSjis)}));
+    RunningCopy crashed = StartCopy(folder, {Record("/a.cgi", "a"), Record("/b.cgi", kSjis)});
+    ASSERT_TRUE(crashed.HasChild());
+    crashed.Kill();
     {
         RecoveryStore first(folder);
         ASSERT_EQ(first.Open(), 0);
@@ -226,7 +258,8 @@
 {
     TempDir dir;
     const std::string folder = dir.file("recovery");
-    const pid_t copy = StartCopy(folder, {Record("/whole.cgi", "whole")});
+    RunningCopy copy = StartCopy(folder, {Record("/whole.cgi", "whole")});
+    ASSERT_TRUE(copy.HasChild());
     // The killed-later copy's session folder is the only entry, so the loop leaves its path.
     std::string session;
     for (const auto& e : fs::directory_iterator(folder))
@@ -241,7 +274,7 @@
     // All but the last byte, which Decode refuses, as the cut-record test shows.
     std::fwrite(whole.data(), 1, whole.size() - 1, f);
     std::fclose(f);
-    Kill(copy);
+    copy.Kill();
 
     RecoveryStore store(folder);
     ASSERT_EQ(store.Open(), 0);
@@ -274,12 +307,16 @@
             for (int i = 0;; ++i)
                 store.Write("doc", Record("/big.cgi", i % 2 ? a : b));
         }
+        // Only the parent gets here; the copy is killed even if a check below ends the test.
+        RunningCopy copy(pid);
         ::close(fds[1]);
         char ok = 0;
-        ASSERT_EQ(::read(fds[0], &ok, 1), 1);
+        const ssize_t got = ::read(fds[0], &ok, 1);
         ::close(fds[0]);
+        ASSERT_TRUE(copy.HasChild());
+        ASSERT_EQ(got, 1);
         ::usleep(useconds_t(3000 + round * 7000));
-        Kill(pid);
+        copy.Kill();
     }
     RecoveryStore store(folder);
     ASSERT_EQ(store.Open(), 0);
